The rental tests open each window once and look at it. None asks for a window that is already open, or opens one again after closing it. The rental window should bring an open window to the front as it stands, and a record window is filled only when it is created, so opening it again is how a user sees newer records. Please cover this for the rent dialog and for the rental, SMS, application and renewal records. A regression here would leave duplicate windows, lose typed input or keep showing stale records.

The rental window opens the rent dialog and three record windows beside itself. Its header says that it opens a window of the kind or brings the open one to the front. `RecordListWindow` adds the other half: the list is filled once, when the window is created, and a user who wants newer records opens the window again. Together these two statements describe what a second click must do, and that is the behaviour I want the tests to hold.

The renewal test shows where the gap lies. It waits until the renewals list has one row, compares the first four cells of that row, and ends there. The window is still open at that point. Nothing establishes that a later opening would list a later renewal, so a renewals window that was merely hidden on closing, and came back with its old list, would pass.

There are two distinct situations, and they need opposite expectations. If the window is still open, a click must change nothing in it: there is one window, the same object, with the same content and no further request. If the window has been closed, a click must build a new one that asks the service again. A test of only one situation would accept an implementation that always rebuilds, or one that never does.

For the rental, SMS and application records the procedure is the same, so I use one data-driven test. Each row gives the button, the window title, the endpoint that fills the list, and the row counts before and after the service gains newer records. The renewals window is different: it belongs to the rental records window and is modal, so its button cannot be clicked while it is open. Its reopening therefore fits best at the end of the renewal test, where a renewal already exists.

The newer records have to appear in the service while a window is open, because otherwise a refilled list and an untouched one would look alike. A small helper, `addNewerRecords()`, changes all three kinds at once. It makes the waiting SMS of the rented number arrive through the existing `makeSmsArrive()`, adds one more rented number, and adds one more rental order for the demo user.

The added number is a copy of the first one with its SMS cleared. Without the clearing, the copied messages would be listed in the SMS records as well, and the expected count there would depend on two changes instead of one. The order is built from scratch and not copied, so the helper does not rely on an order being present already. The SMS change goes through `makeSmsArrive()` before the lock is taken for the other two, since the state lock is a plain mutex and must not be taken twice.

I considered producing these records through the client, by renting and renewing for real. That would tie the test to prices, the balance and the messages of those actions, none of which matters here. Writing to the service's state under its lock is how `makeSmsArrive()` works already, and it keeps the subject of the test to the windows.

Take the SMS records as an example. The window opens with 2 rows, and then the waiting SMS arrives at the service. After the second click the list must still have 2 rows, `windowsNamed()` must return 1, and the number of requests to `/cxdxjl/` must be what it was before that click. After closing and clicking once more, the new window must show 3 rows. The rental records go from 2 to 3 in the same way, and the application records from 1 to 2. Today no test asks for any of the second or third states.

For the renewals the present test stops at 1 row. In the extended test the window is closed, a copy of that renewal is added to the service's data, and the button is clicked again. The reopened window must list 2 rows. A window that came back from hiding with its old list would keep 1 row and fail.

Closing needs care. The client's windows probably delete themselves through the event loop, so a click sent straight after `close()` could still find the old window and raise it just before it goes. I therefore wait until the `QPointer` is null before clicking again. That wait is a check in its own right, since a window that survives its closing would keep its old records.

`findWindow()` returns one window, so it cannot tell whether there are two. A short helper, `windowsNamed()`, goes through the top-level widgets and counts the visible ones with that object name, which is how `findWindow()` is described as matching. I also compare the pointer with the one from the first click, because an implementation that closes the old window and opens another would still leave a count of 1. The helper uses `QApplication` directly, so the file now includes that header itself.

The rent dialog needs its own test, because it holds input and not records. With the first country chosen and "3" typed as the count, another click on the rental window's button must leave both as they are, leave a single `RentDialog` under the rental window, and send no further request to `/jmss/`. After closing, the new dialog must start with the count "1" and load its countries again.

The reopened dialog has one more duty that is easy to lose. The rental window gives the dialog a follow-up that reloads the rented numbers, and this has to be set for every new dialog, not just for the first. A count of "0" is the cheapest way to trigger it, since the dialog's header says that the follow-up runs for that count too. The test expects exactly one more request to `/zyhm/` and no request to `/qdzyhm/`, so no money is spent and no number is rented.

Request counts are compared with the count taken just before the click, not with fixed totals. The rental window itself asks `/zyhm/` when it opens, so a fixed total for the rental records would mix two windows' requests. For the countries of the reopened dialog I only require more requests than before, which is enough to show a fresh load. No existing check changes, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Foreign-number rental against the local service: the rental window with its start/stop caption
 // and its 5-second SMS fetch, the rent dialog, the rental and renewal records, the SMS and
-// application records, and the project application dialog.
+// application records, what asking for one of these windows again does, and the project
+// application dialog.
 #include "GuiTestSupport.h"
 #include "MainWindowTestBase.h"
 
@@ -14,6 +15,7 @@
 #include "ui/channels/rental/RentalRecordsWindow.h"
 #include "ui/channels/rental/RentalWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +71,17 @@
     // work to end.
     pressOnly(window, name);
     QVERIFY(settle());
+}
+
+// How many visible windows have that name; findWindow() would not tell one from two.
+int windowsNamed(const QString& name)
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible() && window->objectName() == name)
+            ++count;
+    return count;
 }
 
 // Opens a window of the client directly and waits until it has done what it does when created.
@@ -121,6 +134,29 @@
                 if (rented.number == number)
                     for (service::RentalSms& sms : rented.sms)
                         sms.arrivesAt = QDateTime::currentDateTime().addSecs(-1);
+        });
+    }
+    // Gives the service one more record of each kind that the rental window's record windows
+    // list: an SMS, a rented number and a rental order.
+    void addNewerRecords()
+    {
+        makeSmsArrive(Rented);
+        service().state().locked([](service::ServiceData& data) {
+            // Without SMS of its own, so that the SMS records grow by the one above only.
+            service::RentedNumber number = data.rental.numbers.front();
+            number.number = u"447700900999"_s;
+            number.sms.clear();
+            data.rental.numbers.push_back(number);
+
+            service::RentalOrder order;
+            order.id = u"ZY9"_s;
+            order.user = service::DemoData::DemoUser;
+            order.country = u"英国号"_s;
+            order.duration = u"一周"_s;
+            order.count = 1;
+            order.amountCents = 1000;
+            order.placed = QDateTime::currentDateTime();
+            data.rental.orders.push_back(order);
         });
     }
     // Opens the window and starts fetching with the first fetch answered "late" after `delayMs`;
@@ -390,6 +426,46 @@
         // them is gone.
         QTRY_COMPARE(control<QComboBox>(rental, "组合框_取号_项目列表1")->count(), 3);
         QVERIFY(messages->texts().size() == 1); // the notice only
+    }
+
+    void theRentDialogAskedForAgainKeepsItsInputsAndIsNewAfterClosing()
+    {
+        QVERIFY(openCreated(rental));
+        press(rental, "按钮5");
+        rentDialog = rental->findChild<RentDialog*>();
+        QVERIFY(rentDialog);
+        QTRY_VERIFY(control<QComboBox>(rentDialog, "组合框_取号_项目列表2")->count() > 1);
+        QVERIFY(settle());
+        control<QComboBox>(rentDialog, "组合框_取号_项目列表2")->setCurrentIndex(1);
+        control<QLineEdit>(rentDialog, "编辑框1")->setText(u"3"_s);
+        const size_t lists = service().requestsTo("/jmss/").size();
+
+        // Still open: the same dialog, with what the user chose and typed, and nothing loaded.
+        press(rental, "按钮5");
+        QCOMPARE(rental->findChildren<RentDialog*>().size(), 1);
+        QVERIFY(rentDialog);
+        QCOMPARE(control<QComboBox>(rentDialog, "组合框_取号_项目列表2")->currentIndex(), 1);
+        QCOMPARE(control<QLineEdit>(rentDialog, "编辑框1")->text(), u"3"_s);
+        QCOMPARE(service().requestsTo("/jmss/").size(), lists);
+
+        // Closed: a new dialog, with the first count and lists of its own.
+        rentDialog->close();
+        QTRY_VERIFY(rentDialog.isNull());
+        press(rental, "按钮5");
+        rentDialog = rental->findChild<RentDialog*>();
+        QVERIFY(rentDialog);
+        QTRY_VERIFY(control<QComboBox>(rentDialog, "组合框_取号_项目列表2")->count() > 1);
+        QVERIFY(settle());
+        QCOMPARE(control<QLineEdit>(rentDialog, "编辑框1")->text(), u"1"_s);
+        QVERIFY(service().requestsTo("/jmss/").size() > lists);
+
+        // The new dialog reloads the rented numbers too; the count 0 shows it without a rent.
+        control<QComboBox>(rentDialog, "组合框_取号_项目列表2")->setCurrentIndex(1);
+        control<QLineEdit>(rentDialog, "编辑框1")->setText(u"0"_s);
+        const size_t loads = service().requestsTo("/zyhm/").size();
+        press(rentDialog, "按钮5");
+        QTRY_COMPARE(service().requestsTo("/zyhm/").size(), loads + 1);
+        QVERIFY(service().requestsTo("/qdzyhm/").empty());
     }
 
     void closingWhileARequestWaitsEndsItAndFreesTheWindow_data()
@@ -538,6 +614,18 @@
         const QStringList renewal = rows(control<platform::ReportView>(renewals, "超级列表框_取码_列表框")).first();
         // The first four cells are compared; any after them are left out.
         QCOMPARE(renewal.mid(0, 4), (QStringList{u"demo2026"_s, u"波兰号"_s, ExpiredNumber, u"一个月"_s}));
+
+        // A renewal made since then shows once the window is closed and opened again.
+        renewals->close();
+        QTRY_VERIFY(renewals.isNull());
+        service().state().locked([](service::ServiceData& data) {
+            const service::RentalRenewal again = data.rental.renewals.back();
+            data.rental.renewals.push_back(again);
+        });
+        press(records, "按钮1");
+        renewals = findWindow(u"续费记录"_s);
+        QVERIFY(renewals);
+        QTRY_COMPARE(rows(control<platform::ReportView>(renewals, "超级列表框_取码_列表框")).size(), 2);
     }
 
     void recordWindowsShowTheirFieldsAndSkipWhatIsNoRecord_data()
@@ -606,6 +694,51 @@
         }
         QTRY_COMPARE(rows(control<platform::ReportView>(findWindow(u"申请记录"_s), "超级列表框_取码_列表框")).size(),
                      1);
+    }
+
+    void aRecordWindowAskedForAgainStaysAsItIsAndIsNewAfterClosing_data()
+    {
+        QTest::addColumn<QByteArray>("button"); // in the rental window
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("endpoint");      // what fills the list
+        QTest::addColumn<qsizetype>("atFirst");     // rows of the demo's records
+        QTest::addColumn<qsizetype>("afterwards"); // rows once addNewerRecords() has run
+        QTest::newRow("rentals") << QByteArray("按钮7") << u"租用记录"_s << u"/zyhm/"_s << qsizetype{2} << qsizetype{3};
+        QTest::newRow("SMS") << QByteArray("按钮8") << u"短信记录"_s << u"/cxdxjl/"_s << qsizetype{2} << qsizetype{3};
+        QTest::newRow("orders") << QByteArray("按钮1") << u"申请记录"_s << u"/cxsqjl/"_s << qsizetype{1}
+                                << qsizetype{2};
+    }
+    void aRecordWindowAskedForAgainStaysAsItIsAndIsNewAfterClosing()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, title);
+        QFETCH(QString, endpoint);
+        QFETCH(qsizetype, atFirst);
+        QFETCH(qsizetype, afterwards);
+        const std::string filling = endpoint.toStdString();
+        QVERIFY(openCreated(rental));
+        press(rental, button.constData());
+        QPointer<QWidget> opened = findWindow(title);
+        QVERIFY(opened);
+        QTRY_COMPARE(rows(control<platform::ReportView>(opened, "超级列表框_取码_列表框")).size(), atFirst);
+
+        // Newer records exist now, so a list filled again would show.
+        addNewerRecords();
+        // The rental window asks "/zyhm/" as well, hence the comparison with the count so far.
+        const size_t loads = service().requestsTo(filling).size();
+        press(rental, button.constData());
+        QCOMPARE(windowsNamed(title), 1);
+        QCOMPARE(findWindow(title), opened.data());
+        QCOMPARE(service().requestsTo(filling).size(), loads);
+        QCOMPARE(rows(control<platform::ReportView>(opened, "超级列表框_取码_列表框")).size(), atFirst);
+
+        // The click must find the old window gone, or it would bring that one back.
+        opened->close();
+        QTRY_VERIFY(opened.isNull());
+        press(rental, button.constData());
+        opened = findWindow(title);
+        QVERIFY(opened);
+        QTRY_COMPARE(rows(control<platform::ReportView>(opened, "超级列表框_取码_列表框")).size(), afterwards);
     }
 
     void anApplicationUnderReviewEmptiesThePageAndOnlyReceivingBreaksLines_data()
